The printing tests always press OK. Nothing checks what happens when the operator cancels the print dialog or the system's print dialog. Title and comment are always printed together, so a check box that is ignored would go unnoticed, and a scale typed into the print dialog is never measured on the printed page.

Cover these cases: either Cancel leaves no output file, and the stored scale stays after the first and is the new one after the second. Title or comment alone prints just that line. A typed scale gives the right size on paper. Asking for the preview stores the scale. Keep the existing checks as strict as they are.

The print job goes through two dialogs in a row, the program's `CPrintDlg` and then the system's `QPrintDialog`, and `AnswerPrint` scripts both. Its second answer calls `accept()` on the system dialog unconditionally, so a test that uses the helper can only describe an operator who goes through with the job. An operator who changes their mind has two places to do so, and I want both pinned down, because a job that prints after Cancel wastes paper and is an easy regression in code that chains dialogs.

The two cancels do not mean the same thing for the stored settings. The header of the print dialog says that the settings are written back when the operator confirms or asks for the preview, and that Cancel leaves them as they were. So Cancel in the first dialog must leave the profile's scale alone, while Cancel in the second comes after the first was confirmed, and the typed scale is then already stored. I want one test for each, so that a failure says which rule broke.

For the first cancel I put 3000 into the profile before the program starts, type 2500 into the dialog and reject it. Starting from a known nonzero value matters: if I compared against an absent key, a dialog that wrote the default back would pass unnoticed. The expected result is one dialog seen, no `page.pdf`, and a stored scale of 3000. If the dialog wrote its settings on every close, the last check would read 2500 and fail.

For the second cancel I give `AnswerPrint` a trailing flag with a default of true. Existing callers pass one or two arguments and keep getting `accept()`. With false the helper calls `reject()` on the same dialog after the same type check. I considered scripting both answers by hand in the new test, but that would repeat the lambda that finds the OK button, and the helper exists to avoid exactly that. I also keep calling `accept()` rather than `done()` with a result code, because `QPrintDialog` overrides `accept()` to apply its choices to the printer.

After the cancelled job the same test prints once more without changing anything in the dialog. This shows that a cancelled job does not spoil the next one, and that the scale stored by the first job is the one the second job uses. The closer counts every dialog, so I expect two dialogs after the cancel and four after the second job. The closer remembers handled dialogs through `QPointer`, so a new dialog that happens to reuse an old address is still answered.

The title and the comment are checked in the existing page test, but there both boxes are clicked on in the same job. If the program ignored the boxes and printed every nonempty text, that test would still pass. The new case therefore has to put a text into both lines and leave one box off. It then expects a centred line in one band and no ink at all in the other.

To look at the bands from a second test I need the geometry that the page test computes locally. It builds `titleBand` and `commentBand` from the corners of `rcInner` and `rcMap`, with an inset of 3 pixels sideways and 2 pixels vertically, and then compares the ink left and right of the middle. I move both parts into the fixture, which keeps a single definition of where a line belongs. Copying them would leave two sets of insets to keep in step.

The move must not loosen the page test. The middle used there is the average of the border's left and right. In the shared check I take it from the band instead, where 3 is added on the left and subtracted on the right, so the sum is the same. For a border from 60 to 450 the present lines give (60 + 450) / 2 = 255, and the band from 63 to 447 gives (63 + 447) / 2 = 255 as well. The thresholds stay too: more than 10 inked pixels on each side, a difference below half the sum, and no ink in the first 40 pixels of the band.

When one of the two lines is off, its band may well be thinner, or may vanish if the layout reserves no room for it. In that case the rectangle is empty or inverted and no pixel is counted, so the expectation of zero ink holds either way. The other band must still pass the full centred check, which prevents the test from succeeding on a blank page.

The two jobs of this test run in one program session, and the first job stores its settings. The second dialog therefore probably opens with the boxes as the first left them, and a plain `click()` would turn the wrong one on. A small helper clicks a box only when its state differs from the wanted one. It still clicks rather than calling `setChecked`, because handlers may be connected to the click. I first check both boxes and fill both texts, then turn the unwanted one off, so the texts are set while their boxes are on.

The scale typed in the dialog deserves a measurement on paper, not just a look at `m_nPrintScale`. The test map has a square from (100, 20) to (140, 60), so its sides are 40 m. At 1:2,000 that is 20 mm, which at 60 dpi is about 47.2 pixels; at 1:4,000 it is 10 mm, or about 23.6 pixels. `Printed` gives the positions from the layout of the job, and the picture must show ink on all four sides there and none in the middle of the square.

I allow 2 pixels of difference. `Rendered` divides integers and so drops a fraction at each end, which can shift a distance by almost one pixel, and the map rectangle itself holds whole printer pixels. With two scales the expected sides differ by more than 23 pixels, so a job that ignored the field and fitted the map to the page could not satisfy both. One scale alone could match a fitted layout by luck.

Both loops delete `page.pdf` before each job. Otherwise the second pass could render the file of the first one and report a wrong but plausible picture. Each pass also has its own closer and a trace naming the case, so a failure tells which job it belongs to.

The preview is the third way settings reach the profile, and its test already types 2500 and checks the view's scale. I add the stored scale beside that check. All of these expectations rest on documented behaviour of the dialog and on positions the existing tests already trust, so the program itself needs no change. What still has to be confirmed is a run on the usual platform, since the system dialog's `reject()` has not been used in this helper before.

@@ -79,8 +79,48 @@
                 n += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
         return n;
     }
-    // The print dialog's OK, after the operator's changes, then the system's dialog.
-    void AnswerPrint(CModalDialogCloser& dialogs, std::function<void(CPrintDlg&)> change = nullptr)
+    // Where the last job has room for the title: between the border and the map.
+    QRect TitleBand() const
+    {
+        const MXPrintLayoutRecord& layout = View()->m_printInfo;
+        return QRect(Rendered(layout.rcInner.left, layout.rcInner.top) + QPoint(3, 2),
+                     Rendered(layout.rcInner.right, layout.rcMap.top) - QPoint(3, 2));
+    }
+    // The same for the comment: between the map and the border below it.
+    QRect CommentBand() const
+    {
+        const MXPrintLayoutRecord& layout = View()->m_printInfo;
+        return QRect(Rendered(layout.rcInner.left, layout.rcMap.bottom) + QPoint(3, 2),
+                     Rendered(layout.rcInner.right, layout.rcInner.bottom) - QPoint(3, 2));
+    }
+    // A line of text stands in the middle of the band.
+    static void ExpectCentredLine(const QImage& page, const QRect& band)
+    {
+        const int middle = (band.left() + band.right()) / 2;
+        const int left = InkIn(page, QRect(band.left(), band.top(), middle - band.left(), band.height()));
+        const int right = InkIn(page, QRect(middle, band.top(), band.right() - middle, band.height()));
+        EXPECT_GT(left, 10);
+        EXPECT_GT(right, 10);
+        EXPECT_LT(std::abs(left - right), (left + right) / 2);
+        EXPECT_EQ(InkIn(page, QRect(band.left(), band.top(), 40, band.height())), 0);
+    }
+    // The scale kept for the next job.
+    static int StoredScale() { return MXProfile::GetProfileInt("PrintConfiguration", "Scale", 0); }
+    static void TypeScale(CPrintDlg& dialog, int nScale)
+    {
+        MXFindControl<QLineEdit>(&dialog, CPrintDlg::IDC_SCALE)->setText(QString::number(nScale));
+    }
+    // Clicks the check box unless it is as wanted already.
+    static void SetChecked(CPrintDlg& dialog, int id, bool bChecked)
+    {
+        auto* box = MXFindControl<QAbstractButton>(&dialog, id);
+        if (box->isChecked() != bChecked)
+            box->click();
+    }
+    // The print dialog's OK, after the operator's changes, then the system's dialog: its
+    // OK, or its Cancel when the operator does not confirm.
+    void AnswerPrint(CModalDialogCloser& dialogs, std::function<void(CPrintDlg&)> change = nullptr,
+                     bool bConfirm = true)
     {
         dialogs.Answer([change](QWidget* window) {
             auto* dialog = dynamic_cast<CPrintDlg*>(window);
@@ -89,9 +129,12 @@
                 change(*dialog);
             MXFindControl<QAbstractButton>(dialog, MX_IDOK)->click();
         });
-        dialogs.Answer([](QWidget* window) {
+        dialogs.Answer([bConfirm](QWidget* window) {
             ASSERT_NE(qobject_cast<QPrintDialog*>(window), nullptr);
-            static_cast<QDialog*>(window)->accept();
+            if (bConfirm)
+                static_cast<QDialog*>(window)->accept();
+            else
+                static_cast<QDialog*>(window)->reject();
         });
     }
 };
@@ -124,8 +167,6 @@
     const MXPrintLayoutRecord& layout = view->m_printInfo;
     const QPoint topLeft = Rendered(layout.rcInner.left, layout.rcInner.top);
     const QPoint bottomRight = Rendered(layout.rcInner.right, layout.rcInner.bottom);
-    const QPoint mapTop = Rendered(layout.rcMap.left, layout.rcMap.top);
-    const QPoint mapBottom = Rendered(layout.rcMap.right, layout.rcMap.bottom);
     const int middle = (topLeft.x() + bottomRight.x()) / 2;
     EXPECT_TRUE(Inked(page, {middle, topLeft.y()}));
     EXPECT_TRUE(Inked(page, {middle, bottomRight.y()}));
@@ -135,17 +176,8 @@
     EXPECT_LT(bottomRight.x(), page.width() - 1);
     EXPECT_EQ(InkIn(page, QRect(QPoint(0, 0), QPoint(page.width() - 1, topLeft.y() - 2))), 0);
     EXPECT_EQ(InkIn(page, QRect(QPoint(0, bottomRight.y() + 2), QPoint(page.width() - 1, page.height() - 1))), 0);
-    const QRect titleBand(QPoint(topLeft.x() + 3, topLeft.y() + 2), QPoint(bottomRight.x() - 3, mapTop.y() - 2));
-    const QRect commentBand(QPoint(topLeft.x() + 3, mapBottom.y() + 2),
-                            QPoint(bottomRight.x() - 3, bottomRight.y() - 2));
-    for (const QRect& band : {titleBand, commentBand}) {
-        const int left = InkIn(page, QRect(band.left(), band.top(), middle - band.left(), band.height()));
-        const int right = InkIn(page, QRect(middle, band.top(), band.right() - middle, band.height()));
-        EXPECT_GT(left, 10);
-        EXPECT_GT(right, 10);
-        EXPECT_LT(std::abs(left - right), (left + right) / 2);
-        EXPECT_EQ(InkIn(page, QRect(band.left(), band.top(), 40, band.height())), 0);
-    }
+    ExpectCentredLine(page, TitleBand());
+    ExpectCentredLine(page, CommentBand());
     // The map: the two crossing lines, the square's side; empty ground stays white.
     for (const auto& [x, y] : {std::pair{40.0, 50.0}, {60.0, 30.0}, {100.0, 40.0}, {140.0, 30.0}})
         EXPECT_TRUE(Inked(page, Printed(x, y))) << x << " " << y;
@@ -160,6 +192,88 @@
     view->OnDraw();
     EXPECT_EQ(view->ClientImage(), screen);
     EXPECT_FALSE(MXAppSettings().m_bWhiteBackground);
+}
+
+TEST_F(Printing, TitleOrCommentAloneIsPrintedWhenTheOtherBoxIsOff)
+{
+    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    for (const bool bTitle : {true, false}) {
+        SCOPED_TRACE(bTitle ? "title alone" : "comment alone");
+        fs::remove(Path("page.pdf"));
+        CModalDialogCloser dialogs;
+        AnswerPrint(dialogs, [bTitle](CPrintDlg& dialog) {
+            // Both lines hold a text; the check boxes decide which one is printed.
+            SetChecked(dialog, CPrintDlg::IDC_USE_TITLE, true);
+            SetChecked(dialog, CPrintDlg::IDC_USE_COMMENT, true);
+            MXFindControl<QLineEdit>(&dialog, CPrintDlg::IDC_TITLE)->setText("시험 도엽 TITLE");
+            MXFindControl<QLineEdit>(&dialog, CPrintDlg::IDC_COMMENT)->setText("COMMENT 주석");
+            SetChecked(dialog, bTitle ? CPrintDlg::IDC_USE_COMMENT : CPrintDlg::IDC_USE_TITLE, false);
+        });
+        Choose(57607);
+        ASSERT_EQ(dialogs.Seen().size(), 2);
+        const QImage page = RenderedPage();
+        ExpectCentredLine(page, bTitle ? TitleBand() : CommentBand());
+        EXPECT_EQ(InkIn(page, bTitle ? CommentBand() : TitleBand()), 0);
+    }
+}
+
+TEST_F(Printing, ScaleTypedInTheDialogGivesTheSizeOnPaper)
+{
+    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    for (const int nScale : {2000, 4000}) {
+        SCOPED_TRACE(std::to_string(nScale));
+        fs::remove(Path("page.pdf"));
+        CModalDialogCloser dialogs;
+        AnswerPrint(dialogs, [nScale](CPrintDlg& dialog) { TypeScale(dialog, nScale); });
+        Choose(57607);
+        ASSERT_EQ(dialogs.Seen().size(), 2);
+        EXPECT_EQ(View()->m_nPrintScale, nScale);
+        EXPECT_EQ(StoredScale(), nScale);
+        const QImage page = RenderedPage();
+        // The square's sides are 40 m: 20 mm at 1:2,000, 10 mm at 1:4,000.
+        const double dSide = 40.0 * 1000 / nScale * kRenderDpi / 25.4;
+        EXPECT_NEAR(Printed(140, 40).x() - Printed(100, 40).x(), dSide, 2);
+        EXPECT_NEAR(Printed(120, 20).y() - Printed(120, 60).y(), dSide, 2);
+        for (const auto& [x, y] : {std::pair{100.0, 40.0}, {140.0, 40.0}, {120.0, 20.0}, {120.0, 60.0}})
+            EXPECT_TRUE(Inked(page, Printed(x, y))) << x << " " << y;
+        EXPECT_FALSE(Inked(page, Printed(120, 40)));
+    }
+}
+
+TEST_F(Printing, CancelInThePrintDialogPrintsNothingAndKeepsTheStoredScale)
+{
+    MXProfile::WriteProfileInt("PrintConfiguration", "Scale", 3000);
+    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    CModalDialogCloser dialogs;
+    dialogs.Answer([](QWidget* window) {
+        auto* dialog = dynamic_cast<CPrintDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        TypeScale(*dialog, 2500);
+        dialog->reject();
+    });
+    Choose(57607);
+    // The system's dialog does not follow.
+    EXPECT_EQ(dialogs.Seen().size(), 1) << dialogs.Seen().join(", ").toStdString();
+    EXPECT_FALSE(fs::exists(Path("page.pdf")));
+    EXPECT_EQ(StoredScale(), 3000);
+}
+
+TEST_F(Printing, CancelInTheSystemsDialogPrintsNothingButTheScaleIsStored)
+{
+    ASSERT_NE(Start({Path("a.kvs")}), nullptr);
+    CModalDialogCloser dialogs;
+    AnswerPrint(dialogs, [](CPrintDlg& dialog) { TypeScale(dialog, 2500); }, false);
+    Choose(57607);
+    ASSERT_EQ(dialogs.Seen().size(), 2);
+    EXPECT_FALSE(fs::exists(Path("page.pdf")));
+    EXPECT_EQ(StoredScale(), 2500);
+
+    // The next job starts from the stored scale and is printed.
+    AnswerPrint(dialogs);
+    Choose(57607);
+    ASSERT_EQ(dialogs.Seen().size(), 4);
+    EXPECT_TRUE(fs::exists(Path("page.pdf")));
+    EXPECT_EQ(View()->m_nPrintScale, 2500);
 }
 
 TEST_F(Printing, CommandLinePrintUsesTheStoredScaleAndDrawsTheSheetFrame)
@@ -173,7 +287,7 @@
     MXConnectMainFrame(app);
     EXPECT_FALSE(app.InitInstance({"/print", "/scale:1000", Path("a.zrm")}));
     ASSERT_TRUE(fs::exists(Path("page.pdf")));
-    EXPECT_EQ(MXProfile::GetProfileInt("PrintConfiguration", "Scale", 0), 1000);
+    EXPECT_EQ(StoredScale(), 1000);
     const QImage page = RenderedPage();
     app.ExitInstance();
     // The map's extent (10, 5) to (190, 90) grown by 10 m: the outline runs through
@@ -217,6 +331,8 @@
         QTest::qWait(20);
     ASSERT_EQ(dialogs.Seen().size(), 2);
     EXPECT_EQ(View()->m_nPrintScale, 2500);
+    // Asking for the preview stores the settings as OK does.
+    EXPECT_EQ(StoredScale(), 2500);
     EXPECT_GT(View()->m_printInfo.rcMap.Width(), 0);
     // Nothing went to the printer.
     EXPECT_FALSE(fs::exists(Path("page.pdf")));
